RoundShouldered's idle gives no sign of the parrot's progress. When an idle ends, the chance of `idle2` is the same whether his parrot has not flown yet or is one stage away. He should play `idle2` more often the further the parrot has come, so the player can see that the moves are working. Before the parrot's first stage, and without a parrot, the mix should stay as it is.

When an `idle` or `idle2` clip completes and `_dontContinueIdle` is not set, `OnComplete` draws a float from 0 to 10 and plays `idle` if the draw is above 3.0, otherwise `idle2`. That limit is a literal, so nothing about the puzzle reaches the choice. A draw of 4.5 gives `idle` however close the parrot is, although the pirate is the one it will land on. The second idle clip is therefore available as a cue that needs no new art, but today it is only random variety.

The parrot already holds the number I need: `CurrentPosition` is a public int on `Parrot`, and the pirate has a handle to the bird. I make the limit depend on it, starting at 3.0 and rising by 1.0 per stage, up to 7.0 at stage four. The draw of 4.5 then still gives `idle` at stage 0, where the limit is 3.0, and gives `idle2` at stage 2, where the limit is 5.0. A draw of 8 gives `idle` at any stage, so he never loses the plain clip altogether. I could instead switch to `idle2` outright past some stage, but a fixed loop would look mechanical and would show nothing of the stages in between. A counter kept on the pirate would duplicate the parrot's own state and could drift from it.

Compatibility rests on stage 0. There the limit is exactly 3.0, the comparison is still a strict greater-than, and one draw is made per completed idle, so a seeded sequence picks the same clips as today. A missing parrot counts as stage 0. I clamp the stage to the range 0 to 4, because `CurrentPosition` is an ordinary public field and a larger value could push the limit past 10 and remove `idle` entirely. The clamp needs `<algorithm>`, which I include explicitly.

The check of `_dontContinueIdle` stays in front of the choice, so an idle that completes once the jump is under way still starts nothing and draws nothing. I keep the selection in a small file-local function that takes the parrot pointer, because it needs no state of the pirate and the header can stay as it is. One thing still has to be checked: after a fall into the water the parrot flies back to its start, and its stage probably returns to 0 then. If it does not, the pirate would stay restless after he climbs out.

A test should seed the random source, complete a run of idles with `CurrentPosition` at 0, and compare the clips with those from a pirate without a parrot; the two must match. With the same seed and the stage at 4, each draw that gave `idle2` before must still do so, and over a long run `idle2` should come up more often while `idle` still appears. A stage above 4 should give the same clips as 4.

@@ -6,6 +6,8 @@
  * _gone stays set and Start restores him aboard.
  */
 #include "locations/location4/RoundShouldered.h"
+
+#include <algorithm>
 
 #include "core/speech/SpeechBubble.h"
 #include "engine/core/Random.h"
@@ -102,15 +104,36 @@
     Sound(soundHelper.Get(), jump);
 }
 
+namespace
+{
+
+// The parrot's stages that raise the share of "idle2"; a higher number counts as the last one.
+constexpr int kParrotStages = 4;
+// Idle draws run from 0 to 10. Up to this limit they give "idle2" while the parrot has not flown,
+// so roughly seven in ten are the plain one.
+constexpr float kCalmLimit = 3.0f;
+// Each stage raises the limit by this much; at the last one roughly three in ten are still plain.
+constexpr float kLimitPerStage = 1.0f;
+
+// The next idle clip: the further the parrot has come, the more often it is "idle2", which shows
+// the player that the bird is getting closer. No parrot counts as one that has not flown.
+const char* PickIdle(const Parrot* bird)
+{
+    const int stage = bird ? std::clamp(bird->CurrentPosition, 0, kParrotStages) : 0;
+    const float limit = kCalmLimit + kLimitPerStage * static_cast<float>(stage);
+    // A draw of 4.5 gives "idle" at stage 0 and "idle2" at stage 2.
+    return engine::Random::Range(0.0f, 10.0f) > limit ? "idle" : "idle2";
+}
+
+} // namespace
+
 void RoundShouldered::OnComplete(engine::TrackEntry* entry)
 {
     const std::string& name = entry->AnimationName();
     if (name == "idle" || name == "idle2")
     {
-        // Draws run from 0 to 10: 5 gives "idle", 2 gives "idle2", so roughly seven in ten are the
-        // plain one.
         if (!_dontContinueIdle)
-            Play(Animator.Get(), engine::Random::Range(0.0f, 10.0f) > 3.0f ? "idle" : "idle2", false);
+            Play(Animator.Get(), PickIdle(Parrot.Get()), false);
     }
     else if (name == "back")
     {
